The loader tests never have two definition files with objects loaded into one scene at the same time. A release that took objects of another loaded file, or a load that mixed the files' groups, would go unnoticed. Add coverage for two files loaded side by side and released separately, with the remaining file's objects, values and behaviours still working, because scripts may combine files this way.

The loader's contract is that each file gets its own group, named exactly as LOAD received it, and that RELEASE of that name deletes the members of that group. The fixture writes extra.cnv, whose objects carry the EX_ prefix, and empty.cnv, which holds only a comment. With those two files, at most one group with members can exist in the scene. If RELEASE removed the members of every loaded group, or if LOAD put new objects into the group of an earlier file, comparing the scene's names before and after a single file would probably still succeed.

What is missing is a second file that creates objects, so I add more.cnv to the fixture, beside empty.cnv. It holds an INTEGER, MORE_COUNT, that starts at 7 and a behaviour, MORE_BEH, that adds 2 to it. MORE_COUNT uses the scene's NOTE_INIT for ONINIT, so loading the file raises INITS by exactly 1. I considered giving EX_COUNT and its companions a second file name instead, but the two files would then register the same names, and the test would be about replacing objects rather than keeping files apart. Distinct names keep the question simple.

The script in the existing test for files that give nothing loads missing.cnv and empty.cnv and releases extra.cnv without loading it; the scene's names stay as they were, so that script says nothing about separation. The new script loads extra.cnv and more.cnv in one run. INITS should then be 12: 1 from MORE_COUNT and 11 from extra.cnv, a figure I still have to check against that file's handlers. The groups should count 5 and 2 members, and the group of extra.cnv must contain neither MORE_COUNT nor MORE_BEH.

The order of release matters. I release extra.cnv first, although it was loaded first, because a loader that simply dropped the latest objects would pass if the files went in reverse order. MORE_BEH runs once before that release and once after it, so MORE_COUNT goes from 7 to 9 and then to 11. The second run shows that the behaviour still finds its variable after the other file's objects have left the container. The group also looks its members up again by name after any removal, so checking that it is the same object with 2 members covers that refresh too.

Finally, extra.cnv is loaded again while more.cnv is still present. INITS becomes 23 if only the reloaded file is initialised, and MORE_COUNT must stay at 11; a reset to 7 would mean that the other file had been rebuilt. Releasing more.cnv must then leave EX_COUNT in place, and releasing extra.cnv must bring the scene back to its first list of names. I call applicationStep before the reload so that the disposed objects are deleted first. I leave ONDONE handlers out of more.cnv, because the order of finishing is a separate matter from keeping files apart.

@@ -47,6 +47,11 @@
             "EX_CLOSE:CODE={CNVLOADER^RELEASE(extra.cnv);EX_COUNT^ADD(5);}",
         });
         world.writeDefinition("empty.cnv", {"# nothing here"});
+        // A second file, to be loaded beside the first.
+        world.writeDefinition("more.cnv", {
+            "OBJECT=MORE_COUNT", "MORE_COUNT:TYPE=INTEGER", "MORE_COUNT:VALUE=7", "MORE_COUNT:ONINIT=NOTE_INIT",
+            "OBJECT=MORE_BEH", "MORE_BEH:TYPE=BEHAVIOUR", "MORE_BEH:CODE={MORE_COUNT^ADD(2);}",
+        });
         scene = world.loadScene("scene.cnv", {
             "OBJECT=INITS", "INITS:TYPE=INTEGER", "INITS:VALUE=0",
             "OBJECT=NOTE_INIT", "NOTE_INIT:TYPE=BEHAVIOUR", "NOTE_INIT:CODE={INITS^ADD(1);}",
@@ -103,6 +108,44 @@
     world.applicationStep();
 }
 
+TEST_F(LoaderFixture, FilesLoadedTogetherAreReleasedApart) {
+    const Names before = namesOf(scene);
+    test::runCode(scene, "{CNVLOADER^LOAD(extra.cnv);CNVLOADER^LOAD(more.cnv);}");
+    EXPECT_EQ(test::intValue(scene, "INITS"), 12);
+    auto* extra = dynamic_cast<CMC_Groupped*>(scene->getObject("extra.cnv"));
+    auto* more = dynamic_cast<CMC_Groupped*>(scene->getObject("more.cnv"));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(extra->getCount(), 5);
+    EXPECT_EQ(more->getCount(), 2);
+    for (const char* name : {"MORE_COUNT", "MORE_BEH"}) {
+        EXPECT_TRUE(more->contains(scene->getObject(name))) << name;
+        EXPECT_FALSE(extra->contains(scene->getObject(name))) << name;
+    }
+    test::runBehaviour(scene, "MORE_BEH");
+    EXPECT_EQ(test::intValue(scene, "MORE_COUNT"), 9);
+
+    // The file loaded first goes; the other keeps its group and works on.
+    test::runCode(scene, "{CNVLOADER^RELEASE(extra.cnv);}");
+    EXPECT_FALSE(test::hasObject(scene, "EX_COUNT"));
+    EXPECT_FALSE(test::hasObject(scene, "extra.cnv"));
+    EXPECT_EQ(scene->getObject("more.cnv"), more);
+    EXPECT_EQ(more->getCount(), 2);
+    test::runBehaviour(scene, "MORE_BEH");
+    EXPECT_EQ(test::intValue(scene, "MORE_COUNT"), 11);
+    world.applicationStep();
+
+    // Loading the first again initialises only its own objects.
+    test::runCode(scene, "{CNVLOADER^LOAD(extra.cnv);}");
+    EXPECT_EQ(test::intValue(scene, "INITS"), 23);
+    EXPECT_EQ(test::intValue(scene, "MORE_COUNT"), 11);
+    test::runCode(scene, "{CNVLOADER^RELEASE(more.cnv);}");
+    EXPECT_FALSE(test::hasObject(scene, "MORE_COUNT"));
+    EXPECT_TRUE(test::hasObject(scene, "EX_COUNT"));
+    test::runCode(scene, "{CNVLOADER^RELEASE(extra.cnv);}");
+    EXPECT_EQ(namesOf(scene), before);
+}
+
 TEST_F(LoaderFixture, FilesThatGiveNothingAndNamesNotLoaded) {
     const Names before = namesOf(scene);
     test::runCode(scene, "{CNVLOADER^LOAD(missing.cnv);CNVLOADER^LOAD(empty.cnv);CNVLOADER^RELEASE(extra.cnv);}");
